GetFontSize and GetMilimeterFromMeter can return a wrong value when the screen density changes while they are running. Both convert in two steps that depend on the pixels per inch, and each step takes whatever density is current at that moment. If the two differ, a text height or a paper length comes out wrong by the ratio of the old density to the new one. Each of these two calls should give a result that belongs to a single density, even if the density changes during the call. While the density stays the same, results must remain exactly as they are today.

GetMilimeterFromMeter converts plan metres to view pixels with GetPixelFromMeter and then passes those pixels to GetMilimeterFromPixel. The first function multiplies by PixelsPerInch() and the second divides by it. The density should therefore cancel out, because a length on paper does not depend on the screen. It only cancels if both calls to PixelsPerInch() return the same number, and nothing in the present code ensures that.

GetFontSize has the same weakness in a less obvious form. It stores PixelsPerInch() in the local ppi, which looks like a single reading, but it then computes n through GetFontSizeFromMeterWithoutRatio. That call ends up in GetPixelFromMeterWithoutRatio, which reads the density again. The divisor d is derived from the local ppi, so n and d can belong to two different densities.

The density can change between two readings. PixelsPerInch() is a relaxed atomic load that is meant to be usable from any thread, and the provider that follows the screen refreshes its value when the primary screen or its logical density changes. A conversion that runs entirely on the thread doing the refresh is safe, since nothing can interrupt it halfway. A conversion on a worker thread is not. The atomic makes each single load sound, but it says nothing about two loads belonging together.

Take GetMilimeterFromMeter(1) at ratio 100 and zoom 1, so that FPaperScale is 2540. At a steady density of 96 the first step gives 1000 * 96 / 2540, about 37.8 pixels, and the second step turns that into 10 mm. If the density becomes 144 between the steps, the present code divides the same 37.8 pixels by 144 and returns about 6.67 mm. With one reading the result is 10 mm, up to floating-point rounding, whichever of the two densities the call happens to see.

For GetFontSize, take 3 mm at zoom 10 on a canvas whose font has 96 pixels per inch, with APrint false. At density 96, n is 113 and d is 72, which gives -151. At density 144, n is 170 and d is 108, which also gives -151. If ppi is read as 96 and the nested call then reads 144, the present code combines n = 170 with d = 72 and returns -227. That text is half as tall again as it should be, although both densities agree on the correct height. With a shared reading, the call returns -151 in either case.

The fix is to read the density once per public call and pass that number to every step. The public conversions cannot accept a density without a change to their declarations, and other code calls them with the present signatures. I therefore put the arithmetic into three file-local functions that take the density as a parameter: pixelFromMeterAt, pixelFromMeterWithoutRatioAt and milimeterFromPixelAt. GetPixelFromMeter, GetPixelFromMeterWithoutRatio and GetMilimeterFromPixel become thin wrappers that read PixelsPerInch() and delegate, so each formula still exists in one place.

For GetMilimeterFromMeter there is a tempting shortcut, which is to cancel the density algebraically and drop it from the formula. That would remove the race as well, but it would also change the order of the floating-point operations. The comment above the conversions says that the order is deliberate, because pixels must come out as the plans were drawn. A shorter formula could differ in the last bits, so I keep both steps and only make them share ppi.

Locking the density for the duration of a conversion is the other option, and I reject it. These functions run for many shapes and texts, and a lock would add cost to each call to protect a value that can simply be copied into a local. It would also need cooperation from the density provider. A local copy is enough, because a result that belongs entirely to the old density is acceptable, while one that mixes two densities is not.

The numeric results at a steady density have to stay bit for bit the same. The helpers keep the operands in the same order, and they still widen zoom from float to double before dividing. The one visible difference is that ppi arrives as a double, whereas PixelsPerInch() was an int inside the old expressions. In those expressions the int was converted to double before the multiplication or division anyway, and every int is exactly representable as a double, so the values are identical.

GetFontSize no longer goes through GetFontSizeFromMeterWithoutRatio, because that function takes its own reading. Today it only forwards to GetPixelFromMeterWithoutRatio, so calling the helper directly is equivalent. The risk is that someone later changes the forwarding function and expects GetFontSize to follow, so I leave a comment at the call that explains the link. The rounding, the APrint branch and the computation of d stay as they are. The printing branch uses only n, so it never mixed two densities.

This covers only the density. A caller that performs two separate conversions still takes two readings, and it can still see a change between them. FZoom and FPaperScale are plain fields, so changing the zoom or the ratio during a conversion on another thread remains as unsafe as before. That belongs to whoever coordinates the view with its workers, and a local copy of the density does not try to solve it. The conversions that take one step read the density once already.

A test should pin both sides. With fixed densities of 96 and 144, GetMilimeterFromMeter(1) should give 10 at ratio 100 and zoom 1 within a tiny tolerance, and the font example should give -151. On a fixed density, GetMilimeterFromMeter should also equal the explicit composition of GetPixelFromMeter and GetMilimeterFromPixel exactly. For the race, a small subclass of ScreenDensity can switch between 96 and 144 on a second thread while the first one converts in a loop and checks the same two values. Such a test can miss the fault on the old code in an unlucky run, but it can never fail wrongly on the new code.

@@ -23,6 +23,29 @@
     return std::clamp(zoom, double(minZoom), double(maxZoom));
 }
 
+// The steps that the conversions below are made of, at a density given by the caller. The
+// density may change between two readings (it is refreshed on one thread and read on any),
+// so a conversion of several steps reads it once and hands the same value to each of them;
+// steps at different densities would give a result that is off by the ratio of the two.
+
+// Plan metres to view pixels; paperScale is (Ratio / Zoom) x 25.4.
+double pixelFromMeterAt(double meter, double ppi, double paperScale)
+{
+    return meter * 1000 * ppi / paperScale;
+}
+
+// Metres on the paper to view pixels: the zoom counts, the scale ratio does not.
+double pixelFromMeterWithoutRatioAt(double meter, double ppi, float zoom)
+{
+    return meter * 1000 * ppi / ((1 / double(zoom)) * 25.4);
+}
+
+// View pixels to millimetres on the paper.
+double milimeterFromPixelAt(double pixel, double ppi, float zoom)
+{
+    return pixel * (1 / double(zoom)) * 25.4 / ppi;
+}
+
 } // namespace
 
 int TPlanViewGeometry::roundPixel(double value)
@@ -34,6 +57,9 @@
 
 // ---- Conversions. Each is computed in double precision in the order written, so that
 // pixels come out the same as the plans were drawn with. The plan-to-pixel one is inline.
+// Each reads the density once per call, so that its result belongs to a single density even
+// when the screen's changes meanwhile; one that needs the density in several steps must not
+// call another public conversion for a step, since that would read it again.
 
 TMyPoint TPlanViewGeometry::LogicalFromDrawPoint(const TMyPoint &APoint) const
 {
@@ -49,7 +75,7 @@
 
 double TPlanViewGeometry::GetPixelFromMeter(double AMeter) const
 {
-    return AMeter * 1000 * PixelsPerInch() / FPaperScale;
+    return pixelFromMeterAt(AMeter, PixelsPerInch(), FPaperScale);
 }
 
 double TPlanViewGeometry::GetMeterFromPixel(double APixel) const
@@ -65,7 +91,7 @@
 
 double TPlanViewGeometry::GetPixelFromMeterWithoutRatio(double AMeter) const
 {
-    return AMeter * 1000 * PixelsPerInch() / ((1 / double(FZoom)) * 25.4);
+    return pixelFromMeterWithoutRatioAt(AMeter, PixelsPerInch(), FZoom);
 }
 
 double TPlanViewGeometry::GetFontSizeFromMeterWithoutRatio(platform::canvas::TCanvas &, double AMeter) const
@@ -75,12 +101,16 @@
 
 double TPlanViewGeometry::GetMilimeterFromPixel(double APixel, platform::canvas::TCanvas &, bool) const
 {
-    return APixel * (1 / double(FZoom)) * 25.4 / PixelsPerInch();
+    return milimeterFromPixelAt(APixel, PixelsPerInch(), FZoom);
 }
 
 double TPlanViewGeometry::GetMilimeterFromMeter(double AValue) const
 {
-    return GetMilimeterFromPixel(GetPixelFromMeter(AValue), FCanvas, false);
+    // The density cancels out, but only when both steps use the same one. The detour through
+    // pixels stays, so that the result is rounded as it always was.
+    const double ppi = PixelsPerInch();
+    const double pixels = pixelFromMeterAt(AValue, ppi, FPaperScale);
+    return milimeterFromPixelAt(pixels, ppi, FZoom);
 }
 
 int TPlanViewGeometry::GetPixelFromMilimeter(double AMilimeter) const
@@ -90,8 +120,12 @@
 
 int TPlanViewGeometry::GetFontSize(double AFontSizeMM, platform::canvas::TCanvas &ACanvas, bool APrint) const
 {
+    // One density for the height in pixels (n) and for its divisor (d).
     const double ppi = PixelsPerInch();
-    const int n = roundPixel(GetFontSizeFromMeterWithoutRatio(ACanvas, AFontSizeMM / 1000));
+    // The same value as GetFontSizeFromMeterWithoutRatio gives, which would read the density
+    // a second time; keep the two alike.
+    const double height = pixelFromMeterWithoutRatioAt(AFontSizeMM / 1000, ppi, FZoom);
+    const int n = roundPixel(height);
     if (APrint)
         return -platform::rtl::MulDiv(n, 96, 72);
     const int d = roundPixel(ppi / 96 * 72);
